When `check` runs with `--fail-on` and an issue reaches the threshold, the command ends with exit code 4 but never says why. In a build log the reader has to compare the severities by hand, and with `--json` there is only an array to search. Whenever a run ends with exit code 4, state the reason on standard error: the threshold, how many of the page's issues reach it, and how many of those there are of each severity. Standard output, the JSON form and the exit codes must stay as they are, and a run below the threshold gets no such line.

In `render_check_output` the `--fail-on` handling is a loop that sets `code` to 4 as soon as one line has `line.severity >= *threshold`. The loop keeps that single fact and drops everything else it saw: how many lines matched and which severities they had. `run_check_command` then hands the finished output to `print_command_output` and returns its result, so exit code 4 reaches the shell without any explanation.

That matters because `--fail-on` exists mainly for automated runs, where a person reads the log after the step has already failed. They see the issue rows and a failed step, and they must know the order of the four severities to work out which rows counted. With `--json` it is worse, since the array carries the severities but gives no hint that a threshold was involved at all.

The first decision is where the explanation goes. Appending it to `CommandOutput::text` would change what every reader of standard output gets, and it would turn the `--json` output into something that is no longer valid JSON. The function already uses standard error for the unknown severity message, so standard error is the natural channel here too.

The second decision is which function writes it. `render_check_output` computes text and an exit code, and its declared contract mentions standard error only for an unknown `--fail-on` word. If it also wrote the reason, its callers would get an extra side effect, and the reason would appear before the issue rows it refers to. I therefore write it in `run_check_command`, after `print_command_output` has succeeded. If that write fails, the command returns the write error as it does today, and the reason is not added on top of it.

Both functions then need the same comparison, and two copies of `>=` could drift apart until the message contradicts the exit code. I move the comparison into one helper, `tally_threshold`, which counts the lines at or above the threshold in total and by severity. `render_check_output` asks only whether `reached` is greater than zero, and `run_check_command` uses the whole tally. The list belongs to one page, so a second pass over it costs very little.

The counts sit in a `std::array` indexed by the numeric value of `Severity`. The enum is declared as low, medium, high, critical without explicit values, so it runs from 0 to 3, and the array size follows from `Severity::critical`. The message walks the array from the top down, so the most serious group is named first, and it skips severities with a count of zero. Severities below the threshold always have a count of zero, because the tally passes over those lines.

Take a page with four issues, one critical, two high and one low, checked with `--fail-on high`. Under the present code `code` becomes 4, the four rows are printed, and nothing explains the exit code. With the new code the rows and the exit code are the same, and standard error gets "--fail-on high reached by 3 of 4 issues (1 critical, 2 high)". With `--fail-on critical` the same page gives "--fail-on critical reached by 1 of 4 issues (1 critical)".

If the only issue of a page is low and the threshold is high, the loop leaves `code` at 0 today. The tally gives a `reached` of 0, so `code` stays 0 and no message is written. An empty issue list behaves the same way, and a run without `--fail-on` has no threshold, so it skips the whole step. The new output is thus tied to exit code 4.

The threshold has to be available in `run_check_command` as a `Severity`. The best place to parse it is directly after `check_severity_word`, because a word that `parse_severity` does not know has already ended the command with exit code 2 by then. `parse_severity` trims blanks and ignores ASCII case, so I print `severity_name` of the parsed value instead of the user's own spelling. A value such as " HIGH " is then reported as high, which matches the word used in the issue rows.

The rest of `render_check_output` needs no change. Its branch for an unknown word stays, since the function can be called without the earlier check. The opening comment of the file describes the command's steps, so it should mention the new line on standard error. `cli/run.cpp` passes on what `run_check_command` returns, and both the type and the values of that result stay as they are.

A test of the whole command should pin down that standard error holds the expected sentence for a mixed set of severities, that standard output is still parseable with `--json`, and that a run below the threshold writes no such sentence. For `render_check_output`, a line exactly at the threshold must still give 4 and a line just below it 0. One point still has to be checked: `print_command_output` probably flushes standard output before it returns, and the order of the rows and the reason in a combined log depends on that.

@@ -2,12 +2,17 @@
  * Audits one URL by running a single-page crawl and then reading the stored result back from the
  * crawl database. The option values are checked first, the crawl writes its session, and the
  * issues of that session are loaded, rendered as rows or JSON and printed. A page that was not
- * fetched ends in an error instead of an empty issue list.
+ * fetched ends in an error instead of an empty issue list. When issues reach --fail-on, a line on
+ * standard error says how many and of which severities; standard output holds the issues alone.
  */
 #include "cli/commands/check.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "crawl_logic/run_crawl.hpp"
 #include "crawl_logic/run_settings.hpp"
@@ -20,6 +25,49 @@
 
 namespace sa = corvane::seo_analyzer;
 
+namespace {
+
+// The issues at or above a --fail-on threshold, in total and by severity.
+struct ThresholdTally {
+  sa::Severity threshold;
+  // Indexed by the value of the severity, low first.
+  std::array<std::size_t, static_cast<std::size_t>(sa::Severity::critical) + 1> by_severity{};
+  std::size_t reached = 0;
+};
+
+// The one place that compares issues with the threshold, so that the exit code and the line on
+// standard error cannot disagree.
+ThresholdTally tally_threshold(sa::Severity threshold, const std::vector<sa::IssueLine>& issues) {
+  ThresholdTally tally{threshold};
+  for (const auto& line : issues) {
+    // Equality counts: with a threshold of high, a high line is among those that reach it.
+    if (line.severity < threshold) continue;
+    ++tally.by_severity[static_cast<std::size_t>(line.severity)];
+    ++tally.reached;
+  }
+  return tally;
+}
+
+// "--fail-on high reached by 3 of 4 issues (1 critical, 2 high)": the most serious severity first,
+// severities without an issue left out.
+std::string threshold_note(const ThresholdTally& tally, std::size_t total) {
+  std::string counts;
+  for (std::size_t i = tally.by_severity.size(); i-- > 0;) {
+    if (tally.by_severity[i] == 0) continue;
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(tally.by_severity[i]);
+    counts += ' ';
+    counts += sa::severity_name(static_cast<sa::Severity>(i));
+  }
+  std::string note = "--fail-on ";
+  note += sa::severity_name(tally.threshold);
+  note += " reached by " + std::to_string(tally.reached) + " of " + std::to_string(total);
+  note += " issues (" + counts + ")";
+  return note;
+}
+
+}  // namespace
+
 tl::expected<CommandOutput, std::string> render_check_output(const CheckArgs& args,
                                                              const std::vector<sa::IssueLine>& issues) {
   int code = 0;
@@ -29,11 +77,8 @@
       std::fprintf(stderr, "%s\n", unknown_severity_message(*args.fail_on).c_str());
       return CommandOutput{{}, 2};
     }
-    for (const auto& line : issues) {
-      // Equality counts, and one matching line is enough: with a threshold of high, a single high
-      // line gives 4.
-      if (line.severity >= *threshold) code = 4;
-    }
+    // One line that reaches the threshold is enough.
+    if (tally_threshold(*threshold, issues).reached > 0) code = 4;
   }
   // JSON is handled before the empty case, so no issues print as an empty array and not as the
   // sentence below.
@@ -56,6 +101,9 @@
 tl::expected<int, std::string> run_check_command(const CheckArgs& args) {
   // A mistyped value ends the command before the page is fetched or a row is written.
   if (!check_severity_word(args.fail_on) || !check_locale(args.locale)) return 2;
+  // Empty only without --fail-on: an unknown word has ended the command above.
+  const std::optional<sa::Severity> threshold =
+      args.fail_on ? sa::parse_severity(*args.fail_on) : std::nullopt;
   const sa::CrawlConfig settings = crawl_logic::single_page_config(args.url, args.locale, args.db_path, args.spa);
   auto run = crawl_logic::run_crawl(settings);
   // This kind gets the same wording as the check on stored pages further down; other crawl errors
@@ -92,7 +140,15 @@
   }
   auto output = render_check_output(args, issues);
   if (!output) return tl::make_unexpected(output.error());
-  return print_command_output(*output);
+  auto printed = print_command_output(*output);
+  if (!printed) return printed;
+  // After the issues and on standard error, so that the text and the JSON on standard output stay
+  // as they are for whatever reads them.
+  if (threshold) {
+    const ThresholdTally tally = tally_threshold(*threshold, issues);
+    if (tally.reached > 0) std::fprintf(stderr, "%s\n", threshold_note(tally, issues.size()).c_str());
+  }
+  return printed;
 }
 
 }  // namespace corvane::cli
